In parts, a turn that leaves some channels out still gives every share a part with at least one thread. The dear channel's part therefore runs short while another part has nothing to render. The share that sat out is also timed at almost nothing. When its channel is wanted again, its part is cut for a cheap channel and the turn waits on it until the costs catch up.

Cut the team only between the shares that have something to render, and let a share that sits out keep its cost, so a returning channel gets a fitting part at once. The rendered output must stay the same.

The parts are cut by `render_share_weight`, and `rows_parts` is always called with `render_share_count`. The number of parts therefore depends on the mode alone and never on `wanted`, the mask that says which channels this turn renders ahead. A worker's share whose channels are all left out still gets a part, and `rows_parts_cut` promises every part at least one thread.

The second half of the problem is in `render_share_run`. It times whatever the share did and smooths that into `render_share_cost`, even when the share had nothing to render. Such a turn takes almost no time, so the cost shrinks by a quarter each turn. `render_recut` then follows the shrinking cost and takes the share's threads away. That looks right while the channel is out, but it throws away the only knowledge of what the channel costs when it is in.

Take eight threads, four shares and costs of 20, 20, 0 and 40 thread-milliseconds, where the last share belongs to channel 3. Channel 3 is left out for ten turns. Under the present lines its cost falls to about 2.3, because 0.75 to the tenth power is about 0.056. On the way the cut moves to roughly three threads each for the first two shares and one for each of the others. When channel 3 returns it has one thread, so its 40 thread-milliseconds take about 40 ms. After that turn the cost has only climbed to about 11.7, so the parts need more turns to recover.

With the new lines and the third share idle throughout, the ten turns run two parts over all eight threads, four each. When channel 3 returns, its cost is still 40, and the set of rendering shares is 0, 1 and 3. A cut in proportion to 20, 20 and 40 gives two, two and four threads, so each part should take about 10 ms if its loops spread well. The returning channel needs no turns to be learned again.

I choose the shares at the start of the stretch, when the mask is known. `render_share_busy` checks a worker's share against `render_channels_wanted`, and `render_parts_choose` lists the shares that pass. The engine thread's share always counts as busy, because its work sits behind a callback and I have no way of knowing what that renders. It also has to stay first, since the engine thread leads part 0 and that part's share is meant to be its own.

The alternative is to keep all the parts and give an idle share a weight of zero. That fixes the forgotten cost but not the lost threads, because a part never has fewer than one. The idle thread can help with other parts' loops, but a static loop is cut by the size of its own part, so it is better to make that part larger from the start.

Re-cutting has a threshold today: the longest part must drop to below nine tenths of what it was, because a part that changes threads loses what they had cached. I keep that rule while the same shares render. When the set changes, the shares that have a part change and the threads move anyway, so holding on to old weights protects little. In that case the costs are taken as they stand. A channel that comes and goes every other turn would move threads each time, which I accept, since each of those turns is still cut for what it renders.

A share can now meet its first stretch later than the others, which exposes a weakness in the smoothing. Today a cost starts at 0 and the first time counts for only a quarter. This is harmless when all shares start together, since only the ratios matter, but it is wrong for a latecomer beside settled costs. I count the timed turns per share and use a plain mean for the first four. From the fourth turn on, the newest one weighs a quarter, which is the present weight.

There is still the turn before a share has any time at all. A weight of zero would give it one thread, which is the very mistake I am fixing. `render_part_costs` uses the mean of the timed shares for it, which amounts to an even portion. If no share is timed, all weights are zero, which is what `render_workers_start` already fills in today to get even parts.

The turns that render one after another also feed the costs, as long as `render_parts_timed` is false. That flag covers all shares at once, so a share that missed the stretch would never get a cost from those turns afterwards. I make it a property of each share, `parted`. A share takes its cost from the one-team turns until it has run in a part itself, and a one-team turn in which its channels took no time leaves the cost alone.

I leave the `alone` times as they are. They feed `render_way_parts_can_win`, which asks whether splitting pays off in the scene as it plays now. A channel that is no longer rendered should fade from that answer, so zero turns go on counting there. Keeping the remembered cost and the fading hint apart is the reason both values exist, and the smoothing of the hint gives the same results as before apart from rounding.

A new scene must not inherit remembered costs, because its channels play something else. `render_costs_forget` marks every share as untimed and clears the set the parts were cut for. The next stretch then takes the costs of the new scene directly. This also makes the recut inside `render_times_from_channels` unnecessary, since the cut now happens just before it is used. If no cost of the new scene is known yet, the first stretch is even, which I prefer to a cut for the scene before.

The per-share arrays become members of `render_share`, so that starting the workers resets them along with the channels. Each leader writes only its own share during the stretch, as it does now, and the list of parts is written by the engine thread before the stretch begins. In mode 2, when only one of a share's two channels is wanted, the share is still busy and its cost follows what it does, as today.

The existing tests that hold the turns to parts should pass unchanged, since the same channels render into the same frames. A useful new test holds the parts and calls `render_workers_run` with masks that drop and restore channels, including a mask that leaves only the engine thread's share. It should check that the wanted channels end up marked as rendered ahead and the others do not. The sizes of the parts depend on timing, so I would not assert them.

@@ -20,10 +20,21 @@
     int channels[2] = {0, 0};
     int channel_count = 0;
     bool engine = false;
+    // What it costs, in thread-seconds a turn (its time times its part's
+    // threads), smoothed over the turns it rendered in; and how many of
+    // them count so far (0: not timed in this scene).
+    double cost = 0;
+    int cost_turns = 0;
+    // It has run in a part in this scene.
+    bool parted = false;
+    // Its channels' seconds in the turns that render one after another,
+    // smoothed over all of those turns.
+    double alone = 0;
 };
 }
 
-// Written by the engine thread outside the render stretch only.
+// Written by the engine thread outside the render stretch, except a share's
+// cost (and what counts it), which its part's leader writes during it.
 static render_share render_shares[4];
 static int render_share_count;  // 0 without workers
 static uint8_t render_channels_wanted = 0x0F;
@@ -32,37 +43,46 @@
 // Each channel's frame slot this turn.
 static const int render_channel_slot[4] = {-1, 45, 46, 47};
 
-// What each share costs, in thread-seconds a turn (its time times its
-// part's threads), smoothed over the turns; and the costs the parts are cut
-// by now. The channels of a scene cost very different amounts (a clip with
+// The turn's parts: the share each one renders, the costs they are cut by
+// now, and the set of shares (a bit each) they were cut for (0 before the
+// first stretch of a scene). A share with nothing to render this turn gets
+// no part: a part has one thread at least, which serves better in the part
+// of a share that renders.
+//
+// The channels of a scene cost very different amounts (a clip with
 // a displacement map against a plain picture), and even parts leave the
 // cheap ones' threads waiting on the dearest: the parts follow the costs,
 // but only when the new cut promises a clearly shorter stretch, since a
 // part that changes threads loses what its threads had cached.
-// Each cost is written by its share's leader during the stretch, the rest
-// by the engine thread outside it.
+// Another set of shares moves the threads anyway, so its parts are cut by
+// the costs as they stand. A share that sits a turn out keeps its cost and
+// comes back to a part that fits it; one not timed in the scene yet counts
+// as the mean of those that are.
+// Written by the engine thread outside the stretch.
 //
 // The turns that render one after another time each share's channels too
-// (render_share_alone), smoothed the same way. They tell the chooser when
-// the parts have nothing to win (render_way_parts_can_win), and until the
-// parts have run in a scene they are its costs (times the team, whose
-// threads each channel had): a new scene's probe in parts is then cut by
+// (a share's `alone`). They tell the chooser when the parts have nothing to
+// win (render_way_parts_can_win), and until a share has run in a part in
+// the scene they make its cost (times the team, whose threads each
+// channel had): a new scene's probe in parts is then cut by
 // that scene, not by the one the parts last ran in, where a light scene's
-// dear channel got one or two threads of eight. Once the parts have run
-// in the scene, their own costs cut them: they count what a channel does
-// with fewer threads, which the whole team's turns cannot tell. A new
+// dear channel got one or two threads of eight. Once a share has run in a
+// part in the scene, only its runs in parts count: they tell what a channel
+// does with fewer threads, which the whole team's turns cannot. A new
 // scene's times start again from its first turns that are counted; the
 // turns before open what the scene plays.
-static double render_share_cost[4];
-static double render_share_weight[4];
-static double render_share_alone[4];
-constexpr double render_cost_keep = 0.75;  // of the old cost, per turn
+static int render_part_shares[4];
+static int render_part_count;
+static double render_part_weight[4];
+static unsigned render_part_set;
+// A cost is the mean of its first turns up to this many; from then on the
+// newest turn counts one part in this many.
+constexpr int render_cost_turns = 4;
 constexpr double render_recut_gain = 0.9;  // the new cut's longest part at most this of the old's
 // One-team turns of a new scene before its channels' times count; whether
-// the next count replaces the times; whether the parts ran in the scene.
+// the next count replaces the times.
 static int render_cost_skip;
 static bool render_cost_fresh;
-static bool render_parts_timed;
 
 // The way the turns render their channels, chosen by time
 // (render_workers_way.h) or held by render_workers_hold; and the way the
@@ -108,18 +128,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-static double render_smoothed(double old, double now)
-{
-    return old * render_cost_keep + now * (1 - render_cost_keep);
+// `old` with `now` counted as one turn of `turns`.
+static double render_smoothed(double old, double now, int turns)
+{
+    return old + (now - old) / turns;
+}
+
+// One more timed turn of a share. Its first turns count alike, so a share
+// first timed later than the others is not taken for a cheap one.
+static void render_cost_note(render_share &share, double cost)
+{
+    share.cost_turns = std::min(share.cost_turns + 1, render_cost_turns);
+    share.cost = render_smoothed(share.cost, cost, share.cost_turns);
 }
 
 // A share in its part (the part's leader).
 static void render_share_run(int s)
 {
+    render_share &share = render_shares[s];
     const auto start = render_clock::now();
-    render_share_channels(render_shares[s]);
+    render_share_channels(share);
     const double took = render_seconds(start, render_clock::now());
-    render_share_cost[s] = render_smoothed(render_share_cost[s], took * rows_team_size());
+    render_cost_note(share, took * rows_team_size());
+    share.parted = true;
 }
 
 // Every share one after another on the engine thread, each with the whole
@@ -131,51 +162,107 @@
         render_share_channels(render_shares[s]);
 }
 
-// The longest part's time by the costs, were the parts cut by `weights`.
-static double render_cut_longest(const double *weights, int threads)
+// Whether a share has something to render this turn. The engine thread's
+// always counts: its call alone knows what it renders, and the engine
+// thread leads the first part in any case.
+static bool render_share_busy(const render_share &share)
+{
+    if (share.engine)
+        return true;
+    for (int i = 0; i < share.channel_count; i++)
+        if (render_channels_wanted & (1u << share.channels[i]))
+            return true;
+    return false;
+}
+
+// The cost of each part's share; the mean of the timed ones for a share
+// not timed yet (all 0, which cuts even parts, while none is).
+static void render_part_costs(double *costs)
+{
+    double sum = 0;
+    int timed = 0;
+    for (int p = 0; p < render_part_count; p++) {
+        const render_share &share = render_shares[render_part_shares[p]];
+        if (share.cost_turns > 0) {
+            sum += share.cost;
+            timed++;
+        }
+    }
+    const double mean = timed > 0 ? sum / timed : 0;
+    for (int p = 0; p < render_part_count; p++) {
+        const render_share &share = render_shares[render_part_shares[p]];
+        costs[p] = share.cost_turns > 0 ? share.cost : mean;
+    }
+}
+
+// The longest part's time by `costs`, were the parts cut by `weights`.
+static double render_cut_longest(const double *costs, const double *weights, int threads)
 {
     int first[5];
-    rows_parts_cut(threads, render_share_count, weights, first);
+    rows_parts_cut(threads, render_part_count, weights, first);
     double longest = 0;
-    for (int s = 0; s < render_share_count; s++)
-        longest = std::max(longest, render_share_cost[s] / (first[s + 1] - first[s]));
+    for (int p = 0; p < render_part_count; p++)
+        longest = std::max(longest, costs[p] / (first[p + 1] - first[p]));
     return longest;
 }
 
-// Cuts the parts by the costs when that shortens the stretch enough.
-static void render_recut()
-{
+// The turn's parts, one for each share with something to render. They are
+// cut by the costs when other shares render than in the last stretch, or
+// when that shortens the stretch enough. The team has more threads than
+// there are shares (render_parts_possible).
+static void render_parts_choose()
+{
+    unsigned set = 0;
+    render_part_count = 0;
+    for (int s = 0; s < render_share_count; s++) {
+        if (!render_share_busy(render_shares[s]))
+            continue;
+        render_part_shares[render_part_count++] = s;
+        set |= 1u << s;
+    }
+    double costs[4];
+    render_part_costs(costs);
     const int threads = omp_get_max_threads();
-    if (threads <= render_share_count)
-        return;
-    if (render_cut_longest(render_share_cost, threads) <
-        render_cut_longest(render_share_weight, threads) * render_recut_gain)
-        std::copy_n(render_share_cost, render_share_count, render_share_weight);
-}
-
-// A one-team turn's channel times: the chooser's hint, and the shares'
-// costs while the parts have not run in the scene.
+    if (set != render_part_set ||
+        render_cut_longest(costs, costs, threads) <
+            render_cut_longest(costs, render_part_weight, threads) * render_recut_gain)
+        std::copy_n(costs, render_part_count, render_part_weight);
+    render_part_set = set;
+}
+
+// A new scene: no share is timed in it, and its first stretch is cut anew.
+static void render_costs_forget()
+{
+    for (render_share &share : render_shares) {
+        share.cost_turns = 0;
+        share.parted = false;
+    }
+    render_part_set = 0;
+}
+
+// A one-team turn's channel times: the chooser's hint, and the costs of
+// the shares that have not run in a part in the scene.
 static void render_times_from_channels()
 {
     if (render_cost_skip > 0) {
         render_cost_skip--;
         return;
     }
+    const double team = omp_get_max_threads();
+    double alone[4];
     for (int s = 0; s < render_share_count; s++) {
-        const render_share &share = render_shares[s];
+        render_share &share = render_shares[s];
         double took = 0;
         for (int i = 0; i < share.channel_count; i++)
             took += mixer_render_seconds[share.channels[i]];
-        render_share_alone[s] = render_cost_fresh ? took : render_smoothed(render_share_alone[s], took);
+        share.alone = render_smoothed(share.alone, took, render_cost_fresh ? 1 : render_cost_turns);
+        alone[s] = share.alone;
+        // A share that rendered nothing keeps the cost it had.
+        if (took > 0 && !share.parted)
+            render_cost_note(share, took * team);
     }
     render_cost_fresh = false;
-    render_chooser.parts_hopeless = !render_way_parts_can_win(render_share_alone, render_share_count);
-    if (render_parts_timed)
-        return;
-    const double team = omp_get_max_threads();
-    for (int s = 0; s < render_share_count; s++)
-        render_share_cost[s] = render_share_alone[s] * team;
-    render_recut();
+    render_chooser.parts_hopeless = !render_way_parts_can_win(alone, render_share_count);
 }
 
 void render_workers_start(uint8_t mode)
@@ -189,10 +276,8 @@
     render_share_count = workers + 1;
     render_chooser = render_way_chooser{};
     render_scene_note();
-    // Even parts until the shares' costs are known.
-    std::fill_n(render_share_cost, 4, 0.0);
-    std::fill_n(render_share_weight, 4, 0.0);
-    std::fill_n(render_share_alone, 4, 0.0);
+    // The shares start without costs: even parts until they are known.
+    render_part_set = 0;
     render_shares[0] = render_share{};
     render_shares[0].engine = true;
     render_shares[0].channels[0] = 0;
@@ -200,7 +285,6 @@
     render_shares[0].channel_count = mode == 2 ? 2 : 1;
     render_cost_skip = 0;
     render_cost_fresh = true;
-    render_parts_timed = false;
     for (int k = 1; k <= workers; k++) {
         render_share &s = render_shares[k];
         s = render_share{};
@@ -239,7 +323,7 @@
                 render_way_scene_changed(render_chooser);
                 render_cost_skip = render_way_chooser::scene_turns;
                 render_cost_fresh = true;
-                render_parts_timed = false;
+                render_costs_forget();
                 render_chooser.parts_hopeless = false;
             }
             way = render_way_next(render_chooser);
@@ -270,12 +354,11 @@
         render_shares_in_turn();
         return;
     }
+    render_parts_choose();
     // The engine thread's own team, the one of the mix and the output:
     // no thread starts or ends. The engine thread leads the first part,
     // whose share is its own.
-    rows_parts(render_share_count, [](int s) { render_share_run(s); }, 0, render_share_weight);
-    render_parts_timed = true;
-    render_recut();
+    rows_parts(render_part_count, [](int p) { render_share_run(render_part_shares[p]); }, 0, render_part_weight);
 }
 
 void render_workers_end(double seconds)
